The settings tool can only prepare a home folder around the small check package it writes itself, so the Standalone window cannot be checked with a real song's package. Let users optionally name an existing package manifest on the command line. Calls with just the home folder must keep working.

Today `run` takes only the home folder and always obtains its manifest from `writePackage(home.getChildFile("package"))`. `main` rejects any argument count other than the program name plus one path. `processor.loadPackage` accepts any manifest file, so the limitation lies in this command line and not in the processor. A window filled with a real song's banks and pads is a useful thing to look at, and the fixed package cannot give that.

I make the manifest a second, optional argument and let `main` decide where it comes from, so `run` receives a home folder and a manifest and no longer cares which case applies. The alternative is to pass an empty `juce::File` into `run` and test for it there, but then an empty file would mean "write your own", while a failed `writePackage` probably yields the same empty value. A named flag would be heavier than a tool with one positional argument needs. Both paths go through the same small lambda, so a relative manifest path starts at the current directory, just as the home folder does.

With `tavrin-standalone-settings /tmp/home`, `argc` is 2 and the check package is still written to `/tmp/home/package`. With `tavrin-standalone-settings /tmp/home song/manifest.json`, `argc` is 3: the present code prints the usage line and returns 2, whereas the new code loads `song/manifest.json` from the current directory and writes no check package. Three paths still give the usage line and 2.

A manifest that does not load needs no new handling, because the existing `loadPackage` branch prints the error after `package: `. The given package is used where it lies and is not copied, and the saved state probably refers to it by path, so it should stay in place until the Standalone app has started. A test should pin down both accepted argument counts, the rejection of a third path, and that no `package` folder appears when a manifest is given.

@@ -1,7 +1,9 @@
 // tavrin-standalone-settings: prepares a home folder in which the Standalone app starts with a
 // package loaded, its window at the screen's top-left corner and audio on the running JACK server,
 // whose steady process callback lets a clicked pad start and light up.
-// usage: tavrin-standalone-settings <home folder>
+// usage: tavrin-standalone-settings <home folder> [package manifest]
+// Without a manifest, a small check package is written into the home folder and loaded. A given
+// package is loaded from where it is, not copied.
 #include "PluginProcessor.h"
 
 #include <iostream>
@@ -46,11 +48,10 @@
     return setup;
 }
 
-int run(const juce::File& home)
+int run(const juce::File& home, const juce::File& manifest)
 {
     TavrinSamplerAudioProcessor processor;
     juce::String error;
-    const auto manifest = writePackage(home.getChildFile("package"));
     if (!processor.loadPackage(manifest, error))
     {
         std::cerr << "package: " << error << "\n";
@@ -80,10 +81,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: tavrin-standalone-settings <home folder>\n";
+        std::cerr << "usage: tavrin-standalone-settings <home folder> [package manifest]\n";
         return 2;
     }
-    return run(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])));
+    // Relative paths start at the current directory.
+    const auto fileFromArgument = [](const char* path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+    };
+    const auto home = fileFromArgument(argv[1]);
+    const auto manifest = argc == 3 ? fileFromArgument(argv[2])
+                                    : writePackage(home.getChildFile("package"));
+    return run(home, manifest);
 }
